Buttons and options in a skin window give no pointer feedback: MessageHandler does not answer WM_SETCURSOR, so the pointer looks the same over a button as over plain background. When a skin draws its buttons as flat pictures or text, the user cannot easily tell what is clickable. Show the system's hand cursor while the pointer is over an enabled interactive control in the client area. Disabled controls, background, non-client areas and native child windows should keep the cursor they get today. Hover and press behaviour must stay as it is.

MessageHandler already turns the mouse into control state. WM_MOUSEMOVE looks up the interactive control under the pointer, treats a disabled one as no hit, and passes the result to SetHotControl. The button-down case does the same lookup and accepts only an enabled control before it calls SetPushed and SetCapture. The cursor takes no part in this, because there is no case for WM_SETCURSOR. The message therefore goes to default processing, which shows the cursor of the window class wherever the pointer is in the client area.

The controls are not native child windows; the paint manager draws them all into one window. A button therefore cannot have a window class with its own cursor, and only the paint manager knows which control lies at a point. That makes MessageHandler the right place to choose the cursor. The window code returns early when MessageHandler returns true, so a consumed WM_SETCURSOR keeps default processing from putting the class cursor back, and returning false leaves today's path alone.

I considered setting the cursor from WM_MOUSEMOVE, next to SetHotControl. That would work badly, because Windows sends WM_SETCURSOR for mouse movement too, and default processing would set the class cursor again each time, so the pointer could flicker. Reading hot_ inside WM_SETCURSOR is not good either. WM_SETCURSOR comes before the WM_MOUSEMOVE for the same movement, so hot_ still describes the previous position, and the hand would appear or vanish one movement late. I do a fresh lookup at the current pointer position instead.

WM_SETCURSOR carries no coordinates, only the window under the pointer, the hit-test code and the identifier of the mouse message that triggered it. I take the position from GetCursorPos and convert it with ScreenToClient; if either call fails, the message goes to default processing. LayoutForClient runs before the lookup, as it does in the mouse cases, so a pending layout cannot make the hand appear over a control's old position. The hand should mean exactly that a press here would push something, so the rule for an interactive and enabled control moves into one helper, ClickTarget. The move, press and cursor cases all use it, and the three cannot drift apart.

Take an enabled button that covers (20,20) to (100,50) in client coordinates, with the pointer at (60,35). Today WM_SETCURSOR is not consumed and the pointer shows the class cursor, although a press at that point pushes the button. With the new case, ClickTarget returns the button, the hand is set, result becomes TRUE and MessageHandler returns true. If the same button is disabled, the lookup still finds it, but IsEnabled() is false, so ClickTarget returns nullptr and the class cursor stays.

Two conditions come before the lookup. A parent window can also receive WM_SETCURSOR for a child window, with the child's handle in wparam, so a handle other than window_ is left to default processing. The hit-test code must be HTCLIENT, which keeps resize borders and a draggable caption on their usual cursors. While a modal dialog disables the window, the code is HTERROR, so no hand suggests a click that cannot arrive. Windows does not send WM_SETCURSOR while the mouse is captured, so the cursor does not change during a press.

The hand comes from LoadCursor with a null instance, which returns a shared system cursor that must not be destroyed, so there is no handle to store or free. If it cannot be loaded, the message falls through to default processing. One thing still has to be checked: the window class probably registers an arrow cursor. If it registers none, default processing would have nothing to restore when the pointer leaves a button.

A test should place the pointer over an enabled button, send WM_SETCURSOR with the window's handle and HTCLIENT, and expect a TRUE result with the hand as the current cursor. It should then disable the button and expect the message not to be consumed, and expect the same for a different hit-test code and for a foreign handle in wparam. The hover and press cases keep their results, because ClickTarget applies the same two conditions they apply now: WM_MOUSEMOVE still passes nullptr for a disabled control, and a press on one still sets neither pushed_ nor the capture.

@@ -5,8 +5,9 @@
  * notifier list. The host calls Init with the window and AttachDialog with a root, then passes
  * window messages to MessageHandler. MessageHandler lays the tree out inside the frame's margins,
  * paints it double-buffered or as a layered picture with rounded corners and shadow, and turns
- * mouse messages into hot, pushed and Activate calls. Layout is lazy: need_layout_ or a new client
- * size triggers it at the next paint, hit test or click.
+ * mouse messages into hot, pushed and Activate calls, with a hand cursor over what can be clicked.
+ * Layout is lazy: need_layout_ or a new client size triggers it at the next paint, hit test, cursor
+ * choice or click.
  */
 #include "paint_manager.h"
 
@@ -668,6 +669,24 @@
   hot_ = control;
   if (hot_) hot_->SetHot(true);
 }
+
+namespace {
+
+// The control that a press at the client point would push: interactive and enabled, else null.
+CControlUI* ClickTarget(const CPaintManagerUI& manager, POINT pt) {
+  CControlUI* hit = manager.FindControl(pt, true);
+  return hit && hit->IsEnabled() ? hit : nullptr;
+}
+
+// The system's shared cursor, which is never destroyed; false when it cannot be loaded.
+bool ShowHandCursor() {
+  const HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
+  if (!hand) return false;
+  ::SetCursor(hand);
+  return true;
+}
+
+}  // namespace
 
 bool CPaintManagerUI::MessageHandler(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   switch (msg) {
@@ -746,6 +765,18 @@
       }
       return true;
     }
+    // The hand shows where a press would push a control; everything else, borders and native child
+    // windows included, keeps the default cursor.
+    case WM_SETCURSOR: {
+      if (reinterpret_cast<HWND>(wparam) != window_ || LOWORD(lparam) != HTCLIENT) return false;
+      // This message comes before the WM_MOUSEMOVE of the same movement, so hot_ may be out of date.
+      POINT pt;
+      if (!::GetCursorPos(&pt) || !::ScreenToClient(window_, &pt)) return false;
+      LayoutForClient();
+      if (!ClickTarget(*this, pt) || !ShowHandCursor()) return false;
+      result = TRUE;
+      return true;
+    }
     // Mouse leave is requested once per entry and requested again after WM_MOUSELEAVE; disabled
     // controls never become hot, and the pushed control shows as pushed only while the pointer is
     // over it.
@@ -756,8 +787,7 @@
         tracking_leave_ = ::TrackMouseEvent(&track) != FALSE;
       }
       POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      CControlUI* hit = FindControl(pt, true);
-      if (hit && !hit->IsEnabled()) hit = nullptr;
+      CControlUI* hit = ClickTarget(*this, pt);
       SetHotControl(hit);
       if (pushed_) pushed_->SetPushed(hit == pushed_);
       result = 0;
@@ -774,8 +804,7 @@
     case WM_LBUTTONDBLCLK: {
       LayoutForClient();
       POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      CControlUI* hit = FindControl(pt, true);
-      if (hit && hit->IsEnabled()) {
+      if (CControlUI* hit = ClickTarget(*this, pt)) {
         pushed_ = hit;
         hit->SetPushed(true);
         ::SetCapture(window_);
